Setting a path's closed or guide flag, a path style or a string tag marks the document as modified and announces a change, even when the art already holds exactly that value. A plug-in that re-applies its settings therefore turns a saved document into an unsaved one without altering anything. Make these setters succeed quietly when nothing would differ: they return kNoErr, the document's modified state stays as it was, and no change is announced. For a compound path this must hold only when every member already paints with the given style. Invalid arguments must still be refused as today.

The setters for the closed flag, the guide flag, the path style and tags all write unconditionally. pathSetClosed and pathSetGuide call doc.willChange(a), store the value and set doc.modified to true. tagSet does the same around its write through tagsForWrite. styleSet hands the style to setPaintedStyle and then sets doc.modified. None of the four looks at what the art holds already, so a call that alters nothing is treated like a real edit.

This matters beyond the modified flag. The host turns a command that changed the document into an undo step, and such a step ends what Redo could bring back. A plug-in that writes the same tag on every run therefore probably leaves an undo step that takes back nothing visible, and it may cost the user a pending redo. I still have to check that willChange alone is enough to count as a change there, but skipping it is right in either case.

For the two flags a direct comparison is enough. Take a closed path in a document whose modified is false, and call pathSetClosed with true. The present lines call willChange, store true over true and leave modified at true. The new lines return kNoErr straight after the type check, so modified stays false. Calling it with false on the same path still goes through willChange and the assignment, exactly as before.

For tags I look the name up through the read-only tags() before willChange, and I return when the stored text equals the given text. If the art has a tag "pen" with the text "red", setting "red" again becomes a quiet success, while setting "blue" is still announced and replaces the text. A missing tag is not the same as a tag with empty text, so setting "" under a new name must still add it. The test on tags.end() takes care of that. The argument check stays first, so a wrong type is refused even when the text would match.

The style needs more care, because AIPathStyle has no comparison of its own and memcmp would be unreliable. The structs contain padding, and AIColor is a union in which a gray colour uses one number while the remaining bytes can hold anything. A bytewise test could then report a difference between two styles that paint the same. That would be safe, but it would miss many of the calls this change is meant for. So I compare field by field, and for a colour I read only the union member that its kind selects.

Dashes have a similar trap. Only the first length entries of the array mean something, and a caller that sets a solid stroke may well leave the rest uninitialised. I compare only that many entries. styleSet does not check length, so I clamp it to the range from 0 to kMaxDashComponents before using it as a bound; otherwise a bad value would make the comparison read past the array. Width, miter limit and the other numbers use plain equality. A NaN never equals itself, so such a style is simply written again, as it is today.

Compound paths are the case where a shortcut would be wrong. paintedStyle gives the first member's style, while setPaintedStyle writes every member. Suppose a compound path has two members with stroke widths 1 and 2 and otherwise equal styles, and the caller sets that style with width 1. Comparing against paintedStyle alone would find a match and leave the second member at width 2, although today it becomes 1. alreadyPaints therefore walks all members and requires each one to match. An empty compound path has no member to differ, so it counts as unchanged.

If a member is neither a path nor a compound path, alreadyPaints returns false and the style is set as before. I prefer that to guessing how setPaintedStyle treats such a member. The check also comes after both colorOk calls, so a style with an unknown spot handle still gives kBadHandleErr. A skipped call is always one that would have been accepted.

I considered making the comparison inside doc.willChange or setPaintedStyle, but willChange runs before the write and does not know the new value. setPaintedStyle returns nothing, so styleSet could not tell whether to set modified. Keeping the comparisons in the setters leaves every signature alone. I also extend the comment near the top of the file that describes when changes are announced, since it would otherwise suggest that each accepted call is one.

Tests should begin with modified set to false and repeat each setter with the value just read back, expecting kNoErr and modified still false. They should then change one thing at a time and expect modified to be true: a flag, a tag's text, a single colour component, one dash entry within length. The compound path with widths 1 and 2 deserves its own test, which checks that both members end at 1. A last test should confirm that a bad colour handle is still refused.

@@ -16,8 +16,9 @@
 // its record and leave h, doc and a, l or s in scope for the body. Results go out through
 // pointers, and the return value is an error code. Edits to an art record's attributes, segments
 // and tags call doc.willChange before the write, while edits to document settings, layer fields
-// and spot definitions call doc.noteChange after it. registerDocumentSuites hands the finished
-// tables to the host.
+// and spot definitions call doc.noteChange after it. Setting a path flag, a path style or a tag to
+// what the art already holds is no change: the call gives kNoErr, announces nothing and leaves
+// doc.modified as it was. registerDocumentSuites hands the finished tables to the host.
 #define DOC_OR_FAIL()                   \
     HOST_OR_FAIL();                     \
     if (!h->doc) return kNoDocumentErr; \
@@ -512,6 +513,7 @@
 }
 SPErr pathSetClosed(AIArtHandle handle, AIBoolean closed) {
     PATH_ART_OR_FAIL(handle);
+    if (a->d.closed == closed) return kNoErr;
     doc.willChange(a);
     a->d.closed = closed;
     doc.modified = true;
@@ -525,6 +527,7 @@
 }
 SPErr pathSetGuide(AIArtHandle handle, AIBoolean guide) {
     PATH_ART_OR_FAIL(handle);
+    if (a->d.guide == guide) return kNoErr;
     doc.willChange(a);
     a->d.guide = guide;
     doc.modified = true;
@@ -557,6 +560,46 @@
     *style = paintedStyle(a);
     return kNoErr;
 }
+// Compares only the union member that the kind selects; the other bytes may hold anything.
+bool colorsAlike(const AIColor& x, const AIColor& y) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case kGrayColor: return x.c.g.gray == y.c.g.gray;
+        case kFourColor:
+            return x.c.f.cyan == y.c.f.cyan && x.c.f.magenta == y.c.f.magenta && x.c.f.yellow == y.c.f.yellow &&
+                   x.c.f.black == y.c.f.black;
+        case kPattern: return x.c.p.pattern == y.c.p.pattern;
+        case kCustomColor: return x.c.c.color == y.c.c.color && x.c.c.tint == y.c.c.tint;
+        case kGradient: return x.c.b.gradient == y.c.b.gradient;
+        case kThreeColor:
+            return x.c.rgb.red == y.c.rgb.red && x.c.rgb.green == y.c.rgb.green && x.c.rgb.blue == y.c.rgb.blue;
+        case kNoneColor: return true;
+        default: return false;
+    }
+}
+bool stylesAlike(const AIPathStyle& x, const AIPathStyle& y) {
+    const AIStrokeStyle& s = x.stroke;
+    const AIStrokeStyle& t = y.stroke;
+    if (x.fillPaint != y.fillPaint || x.strokePaint != y.strokePaint || x.clip != y.clip || x.evenodd != y.evenodd)
+        return false;
+    if (x.fill.overprint != y.fill.overprint || !colorsAlike(x.fill.color, y.fill.color)) return false;
+    if (s.overprint != t.overprint || !colorsAlike(s.color, t.color)) return false;
+    if (s.width != t.width || s.miterLimit != t.miterLimit || s.cap != t.cap || s.join != t.join) return false;
+    if (s.dash.length != t.dash.length || s.dash.offset != t.dash.offset) return false;
+    // Entries past length mean nothing. A length outside the array is not refused by styleSet, so
+    // it is clamped here.
+    const int dashes = std::clamp<int>(s.dash.length, 0, kMaxDashComponents);
+    return std::equal(s.dash.array, s.dash.array + dashes, t.dash.array);
+}
+// Whether setting style would leave the art as it is. A compound path needs every member to match,
+// since paintedStyle reads only the first one but setPaintedStyle writes them all.
+bool alreadyPaints(ArtRecord* a, const AIPathStyle& style) {
+    if (a->d.type == kPathArt) return stylesAlike(paintedStyle(a), style);
+    if (a->d.type != kCompoundPathArt) return false;
+    for (ArtRecord* m = a->d.firstChild(); m; m = m->d.next)
+        if (!alreadyPaints(m, style)) return false;
+    return true;
+}
 bool colorOk(const Document& doc, const AIColor& c) {
     // The kinds from kGrayColor to kNoneColor are taken as one unbroken range. A custom colour
     // must also point to a spot of this document, so a handle that isSpot does not recognise is
@@ -570,6 +613,7 @@
     // Both colours are checked before anything is written, so a bad stroke colour cannot leave a
     // new fill behind. An unknown kind gives kBadHandleErr too.
     if (!colorOk(doc, style->fill.color) || !colorOk(doc, style->stroke.color)) return kBadHandleErr;
+    if (alreadyPaints(a, *style)) return kNoErr;
     setPaintedStyle(doc, a, *style);
     doc.modified = true;
     return kNoErr;
@@ -651,9 +695,13 @@
     // Null pointers are ruled out before std::string is built from type, which needs a real
     // string. Only kTagString is accepted, because value is then read as zero-terminated text.
     if (!name || !*name || !value || !type || std::string(type) != kTagString) return kBadParameterErr;
+    const char* text = static_cast<const char*>(value);
+    const ArtTags& tags = a->d.tags();
+    auto it = tags.find(name);
+    if (it != tags.end() && it->second == text) return kNoErr;
     doc.willChange(a);
     // Indexing by name adds the tag if it is new and replaces the text of one already there.
-    a->d.tagsForWrite()[name] = static_cast<const char*>(value);
+    a->d.tagsForWrite()[name] = text;
     doc.modified = true;
     return kNoErr;
 }
